When several cells of the RAM table are selected, the standard copy shortcut puts just the current cell's text on the clipboard. Copying should take all the selected cells, one per line from top to bottom, so that part of a program can be pasted into a text editor.

Any key that is not handled earlier in `keyPressEvent` ends in `QTableView::keyPressEvent`. For the copy shortcut, Qt's item view takes the display text of the current index and puts it on the clipboard, whatever else is selected. A user who marks a block of cells and copies it therefore gets one memory word and no sign that the others are missing. The table probably permits such a block through its selection mode, so the gap lies only in what copying does with it.

I handle the shortcut just before the call to the base class, and only when `selectedIndexes()` returns more than one index. With one selected cell or none, the key still reaches the base class, which copies the current cell as it does today. I test with `taste->matches(QKeySequence::Copy)` instead of comparing key and modifier, because Qt then applies the platform's own binding. A separate `QAction` would also work, but it would need its own shortcut context beside a method that already receives the table's keys.

Suppose cells 5 to 7 hold "05.017", "00.000" and "11.000", and cell 7 is current. At present the clipboard receives "11.000". With the new branch it receives the three texts in the order of their addresses, joined by line feeds and without a trailing one. If only cell 5 is selected and current, the result is "05.017" both before and after.

Qt does not promise an order for `selectedIndexes()`, so I sort the list; `QModelIndex` compares by row first, then by column. This also makes a block selected from bottom to top come out in address order. Each text comes from `data()` with its default display role, so the clipboard holds what the table shows. A test should pin down a selection made upwards, the separator between the lines, and the single-cell case. It should also check that the selection holds only cells of the content column, since an address among them would become a line of its own.

@@ -12,9 +12,12 @@
 #include "zahlen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 TRamModell::TRamModell(TSpeicher &speicher, QObject *parent) : QAbstractTableModel(parent), m_speicher(speicher)
 {
@@ -178,6 +181,21 @@
         taste->accept();
         return;
     }
+    // The base class copies the current cell alone. Of several selected cells all texts are
+    // copied, one per line in the order of the addresses.
+    if (taste->matches(QKeySequence::Copy)) {
+        QModelIndexList auswahl = selectedIndexes();
+        if (auswahl.size() > 1) {
+            // Qt promises no order for the selected indexes.
+            std::sort(auswahl.begin(), auswahl.end());
+            QStringList texte;
+            for (const QModelIndex &zelle : auswahl)
+                texte.append(zelle.data().toString());
+            QApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+            taste->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(taste);
 }
 
